When the identity benchmark fails, it says too little. A refused cloud binding gives only "no binding", a failed identity set-up throws without the error's own text, and a bad answer does not say which target or path it came from. The exception then leaves the benchmark function and aborts the program, and a failed set-up leaves its temporary TLS directory behind. Failures should name the step or request and carry the underlying error text, show up as that benchmark's error in the report, and still give a non-zero exit status. The directory should be cleaned up after a failed set-up too.

The set-up has two steps that return a result with an error text, and both lose that text. When set_mode fails, the fixture throws std::runtime_error("no binding"), although the result it has just tested carries the reason. IdentityState::create is unwrapped with value(), so a failure becomes a std::bad_expected_access, whose what() is a generic sentence from the standard library. Someone who runs this after changing the origins, the routes or the extra CA learns that something broke but not what.

The request helper has a related gap. For any answer that is not Bytes, it throws the dumped JSON alone. That helper serves the warm-up request to /pq/0rtt as well as the measured requests on both targets, so the JSON alone does not tell which of them failed. InvokeResponse also has two kinds that are not Bytes: a rejection and an ordinary JSON answer. They mean different things here, because the second says that the command answered successfully in the wrong form, yet today they look alike.

Whatever is thrown then passes through run, which has no handler, into the benchmark library and past BENCHMARK_MAIN, where nothing visible catches it either. The probable result is std::terminate: the report is cut off and the remaining benchmarks do not run. I prefer to catch in run and call state.SkipWithError, which is the library's own way to mark a run as failed. The alternative is a try block in main around RunSpecifiedBenchmarks, but that makes the exception unwind through the library's runner and still loses the rest of the report. The try block in run has to cover the call to fixture() as well as the loop, since the set-up happens on first use.

SkipWithError has one consequence that needs care: the stock main returns 0 even when a benchmark was skipped with an error. Today a failure ends the process abnormally, so a script that checks the exit status notices it. To keep that, run records the failure in any_failed, and a small main does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown steps and returns 1 if the flag is set. A plain bool is enough, because neither benchmark function asks for several threads in the code I am touching, and I expect the registrations not to either.

Carrying on after a failure also affects the temporary directory. The destructor of Fixture removes it, but a destructor does not run when its constructor throws, so a failed set-up leaves the directory in place. The fixture is probably a function-local static, and C++ tries the initialisation of such a static again on the next call. The next run would therefore start its peer in a directory of the same name, since the name depends only on the process id, with old files in it. I move the removal into a small TempDir member. Members that are already constructed are destroyed when a later step throws, so this covers a peer that does not start, a refused binding and a failed warm-up request.

TempDir has to stay the first member. It is then destroyed last, after the application and the peer, so the directory goes away once the peer has ended rather than while it is still running. Its destructor uses the remove_all overload that takes an error_code, because an exception from a destructor during unwinding would terminate the program and hide the error I want to report.

For the two results I add one template, or_throw, instead of repeating an if at each place. It takes the result and a short description of the step, throws the description followed by error().text, and otherwise returns the value. It works for Result<> too, because returning the void value() from a function with a deduced return type is valid.

Two examples show the difference. Suppose create fails with the text "identity client: tls: no certificate". Today what() is the library's generic sentence; afterwards it is "cannot set up the identity state: identity client: tls: no certificate". Suppose a measured identity request is rejected with the JSON string "offline". Today the exception text is "offline" in its JSON quotes and nothing else; afterwards it reads identity /pq/batch was refused: "offline". A JSON answer of null to the same call gives identity /pq/batch answered JSON instead of bytes: null.

The measured path is nearly untouched: the loop still makes kRequests calls per iteration, and the message is built only on failure. A check by hand should point the extra CA at a missing file and confirm three things: the report shows the step and the reason, the exit status is 1, and no morva-bench-id- directory remains. A normal run should still exit with 0.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/app_service.h"
 #include "config/http_settings.h"
@@ -20,9 +23,29 @@
 
 constexpr int kRequests = 200;
 
+// Set when a benchmark failed: the program then ends with 1.
+bool any_failed = false;
+
+// A directory removed with its owner, also when the owner's set-up fails half way.
+struct TempDir {
+  std::filesystem::path path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The value of `result`; its error is thrown as "{what}: {text}".
+template <class R>
+auto or_throw(R result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().text);
+  return std::move(result).value();
+}
+
 struct Fixture {
-  std::filesystem::path tls = std::filesystem::temp_directory_path() / ("morva-bench-id-" + std::to_string(getpid()));
-  test::PeerServer peer{tls};
+  // First, so that it goes last: the peer has ended by then.
+  TempDir tls{std::filesystem::temp_directory_path() / ("morva-bench-id-" + std::to_string(getpid()))};
+  test::PeerServer peer{tls.path};
   testing::TestApp t{run::make_builder()};
 
   Fixture() {
@@ -39,15 +62,14 @@
     app_service::MorvaAppService::Binding binding{{settings->web_domain, settings->work_web_domain},
                                                   http_settings::client_options(*settings), &t.app().clock()};
     auto service = std::make_shared<app_service::MorvaAppService>(std::move(binding));
-    if (!service->set_mode(app_service::AppMode::Cloud, {})) throw std::runtime_error("no binding");
+    or_throw(service->set_mode(app_service::AppMode::Cloud, {}), "cannot switch to cloud");
     t.app().manage(service);
-    t.app().manage(identity_http::IdentityState::create(t.app()).value());
+    t.app().manage(or_throw(identity_http::IdentityState::create(t.app()), "cannot set up the identity state"));
     // A cookie set once, then answers that leave it as it is.
     peer.route("/pq/0rtt", 200, nlohmann::json::array({nlohmann::json::array({"Set-Cookie", "sid=1; Path=/; Secure"})}));
     peer.route("/pq/batch", 200, nlohmann::json::array(), std::string(512, 'r'));
     call("identity", "/pq/0rtt");
   }
-  ~Fixture() { std::filesystem::remove_all(tls); }
 
   void call(std::string_view target, std::string_view path = "/pq/batch") {
     auto req = testing::request("cloud_api_bytes");
@@ -55,7 +77,11 @@
     req.headers.set("morva-request", R"({"method":"POST","path":")" + std::string(path) + R"(","target":")" +
                                          std::string(target) + R"("})");
     auto answer = testing::invoke(t, std::move(req));
-    if (answer.kind != framework::InvokeResponse::Kind::Bytes) throw std::runtime_error(answer.json.dump());
+    if (answer.kind != framework::InvokeResponse::Kind::Bytes) {
+      const bool refused = answer.kind == framework::InvokeResponse::Kind::Reject;
+      throw std::runtime_error(std::string(target) + " " + std::string(path) +
+                               (refused ? " was refused: " : " answered JSON instead of bytes: ") + answer.json.dump());
+    }
   }
 };
 
@@ -65,9 +91,14 @@
 }
 
 void run(benchmark::State& state, std::string_view target) {
-  auto& f = fixture();
-  for (auto _ : state)
-    for (int i = 0; i < kRequests; ++i) f.call(target);
+  try {
+    auto& f = fixture();
+    for (auto _ : state)
+      for (int i = 0; i < kRequests; ++i) f.call(target);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ApiTarget(benchmark::State& state) { run(state, "api"); }
@@ -78,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would end with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
